The tests for the configuration-file script functions make every stack-adapter call on otherwise empty script stacks. In a real script, a call often stands inside a larger expression, with the caller's values already beneath its arguments. An adapter that cleared the stacks, or wrote its answer at their base, would pass today.

The scalar and vector adapter checks should also prove that a call leaves the caller's entries as they were. A scalar getter whose arguments are themselves library calls should be covered as well. No existing check may be dropped or weakened.

The scalar loop and the vector loop share one shape: push the arguments, call the function by number, look at the tops, pop the answer. Nothing lies beneath the arguments when the call is made, so the expected state afterwards is a count of 1 and a byte top equal to the size of the answer. That proves the adapter takes the right number of arguments, but only at the very bottom of the stacks.

The bottom is a special position. The stack contract says that an adapter pops its own arguments and writes its result over their bytes, so whatever lies below belongs to the caller. When nothing lies below, "pop my arguments" and "empty the stacks" give the same result, and so do "write at the current top" and "write at the base". The present checks cannot separate these behaviours, although a script that passes a getter's answer to another function depends on the difference.

Take number 9001 with the default word 0x40200000. At present three words go in, which makes a count of 3 and a byte top of 12, and the answer leaves a count of 1 and a byte top of 4. An adapter that set both tops to 0 and then pushed the default would also leave 1 and 4, and the popped word would match. With two caller entries of 16 bytes in all beneath, the arguments bring the tops to 5 entries and 28 bytes, and a correct call leaves 3 and 20. The faulty adapter would still leave 1 and 4, and the count assertion fails at once.

The vector getters show the other half. For 9004 the arguments are two integers and a vector, 20 bytes, and the answer is 12 bytes. Starting from 16 held bytes, the byte top goes to 36 and must come back to 28. An adapter that kept the tops right but wrote its zero vector at the start of the byte stack would satisfy those counts. It would, however, overwrite the held vector, so checking the tops is not enough: the held values have to be read back too.

That is why I want the caller's entries to be of two kinds. One is a vector whose bytes really sit on the byte stack, where a misplaced write would damage it. The other is a variable pushed with `PushAddress`, which raises the byte top without writing anything there. For that one the address itself matters, so I compare `Peek(0)` with the address of the member before popping its value. Both belong in the fixture, because the scalar test, the vector test and the new nested test need the same set-up and the same closing check.

The closing check pops the two entries and then requires both stacks to be empty. I prefer that to calling `ScriptStack::Reset` at the start of every iteration, because a reset would hide anything an earlier call left behind. The count check in the helper is an `ASSERT_EQ`, which only leaves the helper and not the test. That is acceptable: if entries are left over, the count assertion in the next iteration is off and stops the test there. I pass the function number in so that a failure says which call caused it.

I considered leaving the two loops alone and writing one separate test with entries beneath. It would have to repeat the table of argument layouts or cover just a few numbers. Putting the held entries into the existing loops gives every row the stronger condition, and the old expectations remain as offsets from a known base: one more entry, and 4 or 12 more bytes. An adapter that pops one argument too many is still caught, since the count then falls short.

Holding entries still leaves the arguments as plain pushes, so I also want calls nested inside calls. The new test builds an outer getter whose second argument is the answer of 9010 and whose default is the answer of an inner getter. With 9013 around 9001, the 16 held bytes become 24 once the first argument and the answer of 9010 are there, then 36 with the three inner words. The inner call brings them back to 28, which is 5 entries, and the outer call leaves 20 bytes and 3 entries.

All eight scalar getters with a default can be paired freely, because the scalar loop already shows that the same raw word 0x40200000 passes through each of them unchanged. That gives 64 combinations at trivial cost. I keep the vector getters out of the pairing: they answer the zero vector whatever default they receive, so nesting them would tell me little beyond what the vector loop establishes with entries beneath.

None of this needs a new include, since the fixture header already brings in `ScriptStack` and `ExpectStacksEmpty`. `CallLibraryFunction` also expects the adapter to answer node + 8, and a VM fault would turn that into a stop status, so a stack underflow during a call is reported without a further check. The comments that describe what may remain after a call have to mention the caller's entries, and the opening comment should state the wider subject. The direct calls to the natives do not touch the script stacks and stay as they are.

@@ -1,4 +1,5 @@
-// The configuration-file functions answer their defaults through their stack adapters.
+// The configuration-file functions answer their defaults through their stack adapters, and leave
+// alone what their caller already holds on the script stacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,26 @@
     ASSERT_TRUE(ScriptLibraries::RegisterKvlConfig(9000, 9017));
   }
   static void Call(u32 number) { scripttest::CallLibraryFunction(number); }
+
+  // What a caller may already hold when a library call stands inside a larger expression: a vector
+  // written on the byte stack and, above it, a variable passed by its address.
+  static constexpr u32 kHeldCount = 2;
+  static constexpr u32 kHeldBytes = 16;
+  void HoldCallerEntries() {
+    ScriptStack::PushVector({4.0f, 5.0f, 6.0f});
+    ScriptStack::PushAddress(&m_Variable, sizeof(m_Variable));
+  }
+  // Once the result is popped, the caller's entries must be all that is left, unchanged. Pops them.
+  void PopCallerEntries(u32 number) {
+    ASSERT_EQ(kHeldCount, ScriptStack::Count()) << number;
+    EXPECT_EQ(kHeldBytes, ScriptStack::ByteTop()) << number;
+    EXPECT_EQ(&m_Variable, ScriptStack::Peek(0)) << number;
+    EXPECT_EQ(77, ScriptStack::PopInt()) << number;
+    const mth::Vector3 held = ScriptStack::PopVector();
+    EXPECT_TRUE(held == (mth::Vector3{4.0f, 5.0f, 6.0f})) << number;
+    scripttest::ExpectStacksEmpty();
+  }
+  s32 m_Variable = 77;
 };
 
 TEST_F(KvlConfigLib, EveryNumberIsRegisteredUnderItsName) {
@@ -51,37 +72,41 @@
       {9017, 2, true},
   };
   for (const Case& c : cases) {
+    HoldCallerEntries();
     // The leading values, 1000 and 1001, differ from both the default and 0, so an adapter that
     // returned the wrong argument would be noticed.
     for (u32 i = 0; i < c.leading; ++i) ScriptStack::PushInt(1000 + static_cast<s32>(i));
     const u32 byDefault = 0x40200000u;  // 2.5 as a float; also an int, a text or a curve word
     if (c.hasDefault) ScriptStack::PushValue(byDefault);
     Call(c.number);
-    // One value of 4 bytes must remain: for 9001 three words go in, and all three have to be
-    // popped before the result is pushed.
-    ASSERT_EQ(1u, ScriptStack::Count()) << c.number;
-    EXPECT_EQ(4u, ScriptStack::ByteTop()) << c.number;
+    // One value of 4 bytes must remain above the caller's entries: for 9001 three words go in,
+    // and all three have to be popped before the result is pushed.
+    ASSERT_EQ(kHeldCount + 1, ScriptStack::Count()) << c.number;
+    EXPECT_EQ(kHeldBytes + 4, ScriptStack::ByteTop()) << c.number;
     // Comparing raw words lets the same check serve integer, float, string and curve results
     // without interpreting them.
     EXPECT_EQ(c.hasDefault ? byDefault : 0u, ScriptStack::PopWord()) << c.number;
+    PopCallerEntries(c.number);
   }
   EXPECT_EQ(2.5f, KVLConfig_GetFloat(1, 2, 2.5f));
 }
 
 TEST_F(KvlConfigLib, VectorGettersAnswerTheZeroVectorWhateverTheDefault) {
   for (u32 number : {9004u, 9016u}) {
+    HoldCallerEntries();
     ScriptStack::PushInt(1);
     ScriptStack::PushInt(2);
     ScriptStack::PushValue(mth::Vector3{1.0f, 2.0f, 3.0f});
     Call(number);
-    ASSERT_EQ(1u, ScriptStack::Count());
+    ASSERT_EQ(kHeldCount + 1, ScriptStack::Count());
     // Two integers and a vector make 20 bytes of arguments; only the 12 bytes of the resulting
-    // vector may be left.
-    EXPECT_EQ(12u, ScriptStack::ByteTop());
+    // vector may be left above the caller's entries.
+    EXPECT_EQ(kHeldBytes + 12, ScriptStack::ByteTop());
     const mth::Vector3 v = ScriptStack::PopVector();
     EXPECT_EQ(0.0f, v.x);
     EXPECT_EQ(0.0f, v.y);
     EXPECT_EQ(0.0f, v.z);
+    PopCallerEntries(number);
   }
   // These values differ from both zero and the default, so clearing out or copying the default
   // into it would be seen.
@@ -91,4 +116,28 @@
   EXPECT_EQ(7.0f, out.x);
 }
 
+TEST_F(KvlConfigLib, ScalarAnswersServeAsArgumentsOfAnEnclosingGetter) {
+  const u32 getters[] = {9001, 9013, 9002, 9014, 9003, 9015, 9012, 9017};
+  const u32 byDefault = 0x40200000u;
+  for (u32 outer : getters) {
+    for (u32 inner : getters) {
+      HoldCallerEntries();
+      ScriptStack::PushInt(1000);
+      // The outer getter's second argument is the answer of a one-argument call.
+      ScriptStack::PushInt(1001);
+      Call(9010);
+      // Its default is the answer of the inner getter.
+      ScriptStack::PushInt(1002);
+      ScriptStack::PushInt(1003);
+      ScriptStack::PushValue(byDefault);
+      Call(inner);
+      ASSERT_EQ(kHeldCount + 3, ScriptStack::Count()) << inner;
+      Call(outer);
+      ASSERT_EQ(kHeldCount + 1, ScriptStack::Count()) << outer << " around " << inner;
+      EXPECT_EQ(byDefault, ScriptStack::PopWord()) << outer << " around " << inner;
+      PopCallerEntries(outer);
+    }
+  }
+}
+
 }  // namespace
